When the take-over dialog opens, it finds the accounts of one cell by testing the rows of `athoz` against a filter. It does so again each time the grid is filled anew, after adding accounts and after deleting all rows. The cost therefore grows with the rules of all the other cells, although a cell normally has only a few accounts. Filling the grid should cost about as much as the cell's own rows. The rows shown, their order, the starting row, the total and what gets deleted must stay as they are.

The constructor opens `athoz` in the order of the tag `atkod`, sets a filter that compares the field `atkod` with the cell's code, and calls `goTop()`. The filter is an opaque C++ callable, so the engine cannot turn it into a key range even though the order in force is the order of that very field. It can only call the function row by row. `goTop()` tests every row that sorts before the code, and when the rule is new and has no rows, it tests the whole table.

The `TableGridModel` constructor then reads its first batch through the same filter. A batch is 256 rows by default, and a cell rarely has that many accounts, so the reading probably runs to the end of the table before it gives up. `m_model->reload()` repeats this after `add()` and after `removeAll()`. In `removeAll()` that is a complete pass just to find that nothing is left.

The tag already offers the answer. `seek()` puts the pointer on the first row of the code, or on the next higher key when there is none, and rows with equal keys keep their stored order. Walking on with `skip()` until the field differs yields exactly the records that the filter accepts, in the same order. I ignore the result of `seek()` and let the comparison with the field decide, which handles a code without rows and keeps the criterion the same as the filter's. The model has `showRecords()`, which takes such a list of record numbers, so the grid can be filled from it directly.

I walk a second alias of `athoz` in the same session instead of the area that the model works on. The grid's area keeps its filter, and `skip()` past the last matching row would then test everything behind it. The walk would also move a pointer that the grid keeps on its current row, and putting it back is awkward when that row has just been deleted, because `goTo()` throws for a deleted row. A separate area without a filter avoids both problems, and the session allows the same table under two aliases.

The filter itself has to stay, because `removeAll()` calls `deleteAll()` without a condition and relies on it to spare the other cells' rows. I considered `removeKeyed()`, which works through the index, but it matches a prefix, so it could also take rows of a longer code, and it removes rows without the chance of recall. Deleting record by record would give up the single transaction. I therefore leave the deletion as it is and only replace the second pass that follows it.

What does change is when the filter is set. The model reads its first batch during construction, so a filter that is already active would bring the full pass back. I construct the model first, then set the filter, then call `showRecords()`. The first batch then holds rows of other cells for a moment, but its size is bounded, and the model is handed to the grid only after the list has replaced it. For a table smaller than one batch the opening gains nothing noticeable; the benefit comes with larger tables.

The starting position needs care too. Today `goTop()` leaves the pointer on the first row of the code, or at eof when there is none, and the grid may use that to choose its current row. I keep both results: `goTo()` on the first record found, or `goBottom()` followed by `skip()` for an empty list. This happens before the filter is set, so neither call has to search through rejected rows, and `setFilter()` does not move the pointer.

As an example, take 5,000 rows in `athoz`, three of them with the code "A12" in the middle of the order. Under the present lines `goTop()` tests about 2,500 rows, and the model then probably tests the other half as well, since it never reaches 256 matches. After the change the walk reads four rows, the three of "A12" and the one that ends it, and the opening adds one bounded batch. Adding a fourth account costs a walk over five rows instead of another pass with `reload()`.

For a code with no rows, say "B07", the present lines test all 5,000 rows and end at eof. The new walk reads one row at most and gets an empty list, and the grid's area also ends at eof. One small difference appears with very long rules: the list of record numbers is complete at once instead of growing in batches. The values are probably still read as the rows are needed.

A test should fill `athoz` with rows of several codes, among them one that begins with the tested code, and check that the grid shows only the right rows in stored order. It should repeat that check after adding and after deleting the current row. After deleting all rows, the grid should be empty and the other codes' rows untouched. A new rule without accounts should open with an empty grid.

@@ -74,6 +74,25 @@
     return box;
 }
 
+/// The records of `athoz` that belong to `code`, in the order of the tag `atkod`. Only these rows
+/// and the one after them are read. The walk has a work area of its own without a filter, so the
+/// pointer of the grid's area stays where it is.
+std::vector<qint64> recordsOf(tbl::DataSession& session, const std::shared_ptr<tbl::Database>& db,
+                              const QString& code)
+{
+    tbl::WorkArea& rows =
+        session.useIfNeeded(db, u"athoz"_s, u"athozkod"_s, OpenMode::Shared);
+    rows.setOrder(u"atkod"_s);
+    std::vector<qint64> records;
+    // Without a match seek() stops on the next higher key, and the comparison ends the walk there.
+    rows.seek(code);
+    while (!rows.eof() && rows.text(u"atkod"_s) == code) {
+        records.push_back(rows.recno());
+        rows.skip();
+    }
+    return records;
+}
+
 } // namespace
 
 atfoksz::atfoksz(std::shared_ptr<tbl::Database> db, const QString& code, const QString& mode,
@@ -89,12 +108,15 @@
 
     tbl::WorkArea& athoz = m_session.use(m_db, u"athoz"_s, {}, OpenMode::Shared);
     athoz.setOrder(u"atkod"_s);
-    const QString code6 = m_code;
-    // The filter holds its own copy of the code and compares it with the field text, which is why
-    // m_code was trimmed beforehand. goTop() follows so that the area starts on a row that passes
-    // the filter.
-    athoz.setFilter([code6](const tbl::WorkArea& h) { return h.text(u"atkod"_s) == code6; });
-    athoz.goTop();
+    const std::vector<qint64> records = recordsOf(m_session, m_db, m_code);
+    // The area starts on the first row of the code, or at eof when there is none. The filter is
+    // not set yet, so neither way has to search through the rows of other cells.
+    if (records.empty()) {
+        athoz.goBottom();
+        athoz.skip();
+    } else {
+        athoz.goTo(records.front());
+    }
 
     auto* layout = new QVBoxLayout(this);
     auto* heading = new QLabel(ledger::headingOf(mode), this);
@@ -120,7 +142,14 @@
     };
     // Index 2 is the T / K column; it has to follow when the columns are reordered.
     columns[2].alignment = Qt::AlignCenter;
+    // The model reads a first batch while it is constructed. With the filter set, that batch could
+    // run through the whole table, so the filter follows and the looked-up records replace it.
     m_model = new TableGridModel(athoz, std::move(columns), this);
+    // removeAll() deletes the visible rows and relies on the filter. It holds its own copy of the
+    // code and compares it with the field text, which is why m_code was trimmed beforehand.
+    const QString code6 = m_code;
+    athoz.setFilter([code6](const tbl::WorkArea& h) { return h.text(u"atkod"_s) == code6; });
+    m_model->showRecords(records);
     m_list = new TableGrid(this);
     m_list->setObjectName(u"lista"_s);
     m_list->setGridModel(m_model);
@@ -249,8 +278,8 @@
     }
     ledger::addAccounts(m_db, m_code, m_side->text().trimmed().toUpper(), s.accounts);
     // The rows were added through the database, past the model, so the grid shows them only after
-    // a reload.
-    m_model->reload();
+    // a new lookup.
+    m_model->showRecords(recordsOf(m_session, m_db, m_code));
     showTotal();
     m_from->clear();
     m_to->clear();
@@ -264,7 +293,7 @@
         uzen2(u"Álljon rá a táblázatban a törlendő sorra!"_s, {});
         return;
     }
-    // Deleting through the model updates the grid as well, so no reload is needed here, unlike in
+    // Deleting through the model updates the grid as well, so no lookup is needed here, unlike in
     // removeAll().
     m_model->removeRows(std::max(0, row), 1);
     showTotal();
@@ -273,7 +302,7 @@
 void atfoksz::removeAll()
 {
     m_model->area().deleteAll();
-    m_model->reload();
+    m_model->showRecords(recordsOf(m_session, m_db, m_code));
     showTotal();
     m_side->setFocus();
 }
